The store tests say little about what the settings file holds for a later start. Only one key is saved and read back. With a read-only settings folder, only the value in memory and the log are checked.

Please cover what a fresh engine finds on disk in these cases:

- one of two saved keys is changed by a later engine
- a value is saved over a corrupt file
- a save fails because the folder is read-only, both with no settings file there and with an earlier read-only one

Players lose settings if any of these breaks unnoticed. Existing checks must stay.

The fixture points an Engine's store at a settings file in a temporary folder. The first test already has the right idea for checking persistence: while the first engine is still alive, it opens a second one on the same path and expects to read 1 for "v". That proves the value is in the file and not just in the first engine's memory. However, it proves this for a single key in a file that did not exist before.

The read-only folder test stops short of the disk. It calls SetInt with 1, 0 and 1, then checks that the same engine reads 1 and that its log has one line. Both facts concern the running engine. Nothing states what the next start of the game would see, although that is what a settings file is for. A store that somehow left a partial file behind would pass as long as it logged once.

The common need is a cheap way to ask what a fresh engine reads from the file as it stands. I want a fixture helper, Reread, that builds an Engine, opens the path and returns GetInt for a key. The first test can use it in place of its hand-written second engine, and its assertion stays the same: the fresh engine must read 1. The helper takes a const char* because the tests pass string literals as keys, so the call to GetInt barely differs from the existing ones.

The alternative is to read the file's text and compare it with an expected string. I decide against that because it would fix the order of the lines and any header the store may write, and neither is a promise these tests make. Reading through a second engine checks what matters to a player, and it leaves the store free to lay out the file as it likes.

The first new case is about two keys. One engine saves "v" as 1 and "vv" as 2, then a later engine opens the same file and sets only "v" to 3. Fresh engines must then read 3 and 2. A store that wrote out only the key it had just been given would lose "vv", and the present single-key round trip could not notice. I choose "vv" because it begins with "v", so a lookup that matched by prefix would also be exposed.

The second case is saving over a damaged file. The existing corrupt-file test deals with reading. The natural next step for a player is to change the setting again, and that change has to last. For "v=abc\n", "garbage" and "v=99999999999999\n", the test opens the file, sets "v" to 1 and expects a fresh engine to read 1. The "garbage" text has no newline at its end, so a store that merely appended its own line would produce a line it could not read back. Write opens its stream in the default truncating mode, so each pass of the loop starts from its own text and not from the previous result.

For the read-only folder with no file in it, the existing test gains two checks after the log count. The folder must be empty, and a fresh engine must read 0 for "v". With the present lines, the three SetInt calls end with 1 in memory and nothing is said about the disk. With the new ones, the same calls still give 1 in memory, while the disk is required to give 0. Both follow from the permissions: the folder has read and execute but no write, so it can be listed but no file can be created in it.

The other read-only case starts with a good file. The test writes "v=1\n", makes the file read-only and then locks the folder. The engine must read 1, and after SetInt with 2 it must read 2 from memory, while a fresh engine must still read 1. This shows that a failed save leaves the earlier settings alone. I make the file itself read-only as well, because a writable file in a locked folder can still be written in place. The expectation then holds whether the store replaces the file or writes into it.

Two tests now need the same locked folder, so creating it and removing its write permission move into a LockFolder helper, along with the comment that explains the permissions. Creating the folder is harmless when Write has already made it. The root check has to stay in each test body, because GTEST_SKIP returns only from the function it appears in. Called from a helper, it would let the rest of the test run on.

Cleanup needs no change. TearDown adds the owner's permissions back to the parent folder before it deletes, and deleting a read-only file on a POSIX system depends on write permission for the folder, not for the file. I leave the log count out of the new read-only test, since the existing one already pins a single line for three failed writes.

Two comments need to keep up. The one at the top describes the tests as covering the file as found and the writes the store cannot make, so it should also mention what a write leaves for the next start. The fixture comment lists the states of the settings file, and an intact file belongs in that list now. The remaining assumption is that the store saves all its keys together and rewrites a damaged file on the next save. That is probably so, and it is exactly the behaviour these tests should hold in place.

@@ -1,4 +1,5 @@
-// The persistent store: its settings file as found, and writes it cannot make.
+// The persistent store: its settings file as found, what a write leaves for the next start, and
+// writes it cannot make.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs an Engine's store against a settings file in a temporary folder: absent, corrupt, in a
-// read-only folder, or with a folder in its place. SetUp only works out the path and clears
+// Runs an Engine's store against a settings file in a temporary folder: absent, whole, corrupt, in
+// a read-only folder, or with a folder in its place. SetUp only works out the path and clears
 // leftovers, so a test that needs a file or folder there makes it before Open. TearDown restores
 // permissions before deleting.
 class StoreFile : public ::testing::Test {
@@ -36,6 +37,18 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
+    // What a fresh engine reads for `key` from the file as it is now.
+    int Reread(const char* key) {
+        Engine fresh;
+        fresh.store().Open(path);
+        return fresh.store().GetInt(key);
+    }
+    // Read and execute without write: the folder can be entered, but no file can be made in it.
+    void LockFolder() {
+        const fs::path folder = fs::path(path).parent_path();
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
     fs::path dir;
     std::string path;
 };
@@ -48,10 +61,21 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // The first engine is still alive, so the value must already be in the file once SetInt
     // returns.
-    Engine again;
-    again.store().Open(path);
-    EXPECT_EQ(again.store().GetInt("v"), 1);
+    EXPECT_EQ(Reread("v"), 1);
     ASSERT_EQ(e.trace().Find("store").size(), 1u);
+}
+
+TEST_F(StoreFile, ChangingOneKeyKeepsTheOther) {
+    Engine e;
+    e.store().Open(path);
+    e.store().SetInt("v", 1);
+    // The second key starts with the first, so a lookup by prefix would mix them up.
+    e.store().SetInt("vv", 2);
+    Engine later;
+    later.store().Open(path);
+    later.store().SetInt("v", 3);
+    EXPECT_EQ(Reread("v"), 3);
+    EXPECT_EQ(Reread("vv"), 2);
 }
 
 TEST_F(StoreFile, CorruptFilesReadAsDefaults) {
@@ -70,11 +94,19 @@
     EXPECT_EQ(e.store().GetInt("v"), 1);
 }
 
+TEST_F(StoreFile, WriteOverCorruptFileSurvivesReopen) {
+    for (const char* text : {"v=abc\n", "garbage", "v=99999999999999\n"}) {
+        Write(text);
+        Engine e;
+        e.store().Open(path);
+        e.store().SetInt("v", 1);
+        EXPECT_EQ(Reread("v"), 1) << text;
+    }
+}
+
 TEST_F(StoreFile, UnwritableFolderIsLoggedOnceAndValueKeptInMemory) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
-    fs::create_directories(fs::path(path).parent_path());
-    // Read and execute without write: the folder can be entered, but no file can be made in it.
-    fs::permissions(fs::path(path).parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    LockFolder();
     Engine e;
     e.store().Open(path);
     e.store().SetInt("v", 1);
@@ -83,6 +115,23 @@
     EXPECT_EQ(e.store().GetInt("v"), 1);
     // Three failed writes, one log line.
     EXPECT_EQ(e.log().lines().size(), 1u);
+    // Nothing reached the disk, so the next start is back at the default.
+    EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path()));
+    EXPECT_EQ(Reread("v"), 0);
+}
+
+TEST_F(StoreFile, FailedWriteLeavesTheEarlierFileAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    Write("v=1\n");
+    // The file is read-only too, so it can be neither replaced nor written in place.
+    fs::permissions(path, fs::perms::owner_read);
+    LockFolder();
+    Engine e;
+    e.store().Open(path);
+    EXPECT_EQ(e.store().GetInt("v"), 1);
+    e.store().SetInt("v", 2);
+    EXPECT_EQ(e.store().GetInt("v"), 2);
+    EXPECT_EQ(Reread("v"), 1);
 }
 
 TEST_F(StoreFile, PathThatIsAFolderDoesNotStopTheGame) {
